When a request object lacks a required field, the reason says only "missing field `agentId`", even if the caller did send that value under a slightly different spelling such as `agent_id`. Request records use camelCase keys while the market skill nested in one of them uses snake_case, so this slip is easy to make and the message does not help to find it. After the present text, the reason should also name the key that was sent, if it differs from the missing field only in letter case, underscores or hyphens. Which objects are accepted must not change, and the reason must otherwise read as it does today.

`read_record_object` works in two passes. The first goes through the keys of the object and compares each with every declared field name by exact equality, and a match marks the field in `seen` and reads its value. A key that matches no field leaves no trace: `index` advances, nothing is stored and the loop moves on. The second pass goes through the declared fields and turns the first required one that was not seen into a failure through `missing_field`.

That failure is correct but thin. `missing_field` receives only the name of the field, so it cannot tell an object that has nothing of the kind from one that carries the value under a nearly identical key. The two situations call for different repairs: in the first the caller forgot something, in the second the caller misspelled it. A developer who reads "missing field `agentId`" and then sees an agent in the payload has to compare the spellings by eye.

The slip is likely in this program because two key styles meet. The target and loadout requests use camelCase keys, whereas `MarketSkill` keeps snake_case keys even when it is nested inside `MarketInstallRequest`. Someone who has just written one form can easily carry its style over to the other, in either direction.

Take a `CreateTargetRequest` sent as {"agent_id": "codex", "name": "Work"}. At present the first pass reads `name` and passes over `agent_id`, and the second pass stops at the first declared field with "missing field `agentId`". With the new lines the passes go the same way, but the reason becomes "missing field `agentId`, but found key `agent_id`". For {} there is no key to point at, so the reason stays "missing field `agentId`", exactly as now.

I considered accepting the near spelling as the field itself, and I decide against it. It would widen what the interface may send, and it would need a rule for an object that holds both spellings. Refusing unknown keys outright is no better, because they are skipped today and a caller may rely on sending extra ones. Extending the text of a failure that happens anyway leaves the set of accepted objects alone.

For the comparison I want a narrow rule and not an edit distance. `similar_keys` walks both names together, skips underscores and hyphens on either side and compares the remaining bytes with ASCII letters lowered. So `agentId`, `agent_id`, `agent-id` and `AgentId` all count as the same name, while `agentIds` and `agent` do not. An edit distance would need a threshold, and with short names such as `id` or `name` it would soon suggest keys that have nothing to do with the field. Only ASCII letters are lowered, so the result does not depend on the locale, and bytes of a multi-byte character are compared as they are.

The end of the walk needs some care. Separators are skipped before the lengths are tested, so a trailing underscore does not make two names differ. Once either name is used up, the answer is true only if the other is used up as well. That is what keeps `agent` from matching `agentId`, and it also means neither index is read past its end.

The search happens only after a required field is known to be missing. The alternative is to gather the unmatched keys during the first pass, but that would need a container filled on every read, including the successful ones, for the sake of a message that is rarely built. `find_similar_key` goes over the object again instead, and because the second pass tests `!failure` first, it runs at most once for each record. The objects are small, so the extra walk on the failing path does not matter.

One case could mislead. If a record ever declares two fields whose names differ only in case or separators, the key of one would look like a misspelling of the other. `declares_field` asks `describe` whether the record knows the key itself, and such a key is left out. As far as I know none of the present request records has such a pair, but the reader is generic and should not give wrong advice when one arrives. When several unknown keys are similar, the first in the object's own order is named; the object is an ordered map, so `AgentId` comes before `agent_id` and the text is the same every time.

The precedence of failures does not move. A bad value under a recognised key still returns from the first pass, before any missing field is considered, and the value under a similar key is never read. {"agent_id": 5} therefore reports the spelling and says nothing about the integer. Optional fields stay as lenient as before: a misspelled optional key is skipped without a word, since its absence is no failure and there is no reason text to extend. The pointer returned by the search refers to a key inside the object, which outlives the call, and `missing_field` copies the key into its text at once.

The similar key goes into the text in backticks without further quoting, like the field name beside it. That is safe because a similar key can hold only the field's own letters, in either case, plus separators. The extra words come after the existing text, so code that looks at the beginning of the reason still finds what it expects. Code that compares the whole reason for an object with a misspelled required key would notice the difference, and any such test still has to be checked.

Tests should pin both directions, `agent_id` in a target request and `remoteId` in a `MarketSkill`, with the full text of each reason. They should also check that {} and an object whose only other key is unrelated keep the plain text, and that a wrong type under a correct key is still reported ahead of a misspelled one. A last case is an otherwise complete request with an extra key such as `Name` beside `name`, which must still be accepted.

@@ -4,7 +4,9 @@
  * it field by field, so nested lists, optionals and records are handled by recursion. The fields
  * of a record come from its describe overload, which visits them in a fixed order; the counting,
  * object and array readers all depend on that order being the same at each call. The first failure
- * ends the read and its text is passed up unchanged, without the path to the value.
+ * ends the read and its text is passed up unchanged, without the path to the value. Keys are
+ * matched exactly; one that differs from a missing field only in case or separators is named in the
+ * reason, but never read in its place.
  */
 #include "commands/request_readers.hpp"
 
@@ -72,7 +74,33 @@
     return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+// `similar` is a key of the same object spelled almost like the missing one, or null for none.
+std::string missing_field(std::string_view key, const std::string* similar) {
+    std::string out = "missing field `" + std::string(key) + "`";
+    if (similar) out += ", but found key `" + *similar + "`";
+    return out;
+}
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters only, whatever the locale; any other byte comes back as it is.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same apart from letter case, underscores and hyphens: `agentId`,
+// `agent_id` and `AgentId` are, `agentId` and `agent` are not.
+constexpr bool similar_keys(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        // Skipped before the ends are tested, so that trailing separators do not count either.
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 Reading<std::string> read_text(const json& value) {
     if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
@@ -162,6 +190,26 @@
     return n;
 }
 
+template <class T>
+bool declares_field(std::string_view key) {
+    bool found = false;
+    describe(static_cast<T*>(nullptr), [&](const char* name, auto) {
+        if (key == name) found = true;
+    });
+    return found;
+}
+
+// The first key of the object, in its own order, that looks like a misspelling of the field
+// `name`; null when there is none. The pointer refers into `object`.
+template <class T>
+const std::string* find_similar_key(const nlohmann::json::object_t& object, std::string_view name) {
+    for (const auto& [key, value] : object) {
+        // A key that is a field in its own right is no misspelling of another one.
+        if (similar_keys(key, name) && !declares_field<T>(key)) return &key;
+    }
+    return nullptr;
+}
+
 // Takes the field's type from the member pointer and reads the value as that type. On success
 // `failure` is left untouched, so callers can test it after the visit.
 template <class Member, class Record>
@@ -177,13 +225,17 @@
 
 // Works in two passes: the first goes through the keys that are present and stores their values,
 // the second goes through the declared fields and looks for required ones that were not seen. A
-// bad value is therefore reported before a missing field.
+// bad value is therefore reported before a missing field. The reason for a missing field also names
+// a similar key if the object has one: {"agent_id": "codex"} for a required `agentId` gives
+// "missing field `agentId`, but found key `agent_id`".
 template <class T>
 Reading<T> read_record_object(const nlohmann::json::object_t& object) {
     constexpr size_t count = field_count<T>();
     T record{};
     std::array<bool, count> seen{};
     std::optional<std::string> failure;
+    // A key that matches no field is passed over here. Its spelling is looked at again only when a
+    // required field turns out to be missing, and its value not at all.
     for (const auto& [key, value] : object) {
         size_t index = 0;
         describe(static_cast<T*>(nullptr), [&](const char* name, auto member) {
@@ -205,7 +257,9 @@
         // An absent optional keeps its empty default, and the first missing field in declaration
         // order is the one named: {} for required fields `a` and `b` gives "missing field `a`". A
         // required field given as null counts as seen and is judged by its own reader.
-        if (!failure && !seen[index] && !IsOptional<Field>::value) failure = missing_field(name);
+        if (!failure && !seen[index] && !IsOptional<Field>::value) {
+            failure = missing_field(name, find_similar_key<T>(object, name));
+        }
         ++index;
     });
     if (failure) return std::unexpected(std::move(*failure));
